When a user mistypes an option, such as `--widnow` for `--window`, the tools only say that the option is unknown and point to `--help`. The user then has to find the right spelling in the help text, although the tool could recognise a near miss. An unknown option that is a single typing slip away from an accepted long option should have that option's name in its error message. The rest of the message should keep its wording. Very short or very long names, and words without a leading dash, should get the same message as today.

Today the branch that refuses an option builds its error from three parts: "unexpected argument " or "unknown option ", the quoted word, and " (try --help)". Nothing in that message depends on how close the word is to a real option. `--widnow` and `--banana` get the same answer, even though the first is obviously `--window` with two letters swapped.

The obvious tool for this would be an edit distance over a list of option names, but `OptionReader` has no such list. All it receives is `isKnown`, a predicate that accepts or refuses one spelling. Asking for a list would change the signature of `readOption` and every tool that calls it. I can turn the search around instead: generate the spellings that are one slip away from the typed word and put each to `isKnown`. That keeps each tool's own lookup as the sole authority on what exists, so a suggestion can never name an option the tool would refuse.

I count four slips as near: two neighbouring characters swapped, one character too many, one missing and one wrong. I try them in that order and return the first hit. Swaps and deletions come first because they use only what the user typed, while insertions and replacements bring in characters from an alphabet and are more likely to hit an unrelated option. If two options are equally near, the user sees just one of them. That is acceptable for a hint, because the run is refused either way and nothing is silently corrected. The alphabet is lower-case letters, digits and '-', since a name such as `--record-fps` contains a dash.

Take a tool that accepts `--window` and `--record-fps`, as the lab tool does. For `--widnow` the present message is `unknown option "--widnow" (try --help)`. With the search, swapping the 'd' and the 'n' gives `--window`, so the message becomes `unknown option "--widnow", did you mean "--window"? (try --help)`. For `--record_fps` no swap, deletion or insertion matches, but replacing '_' with '-' does, so the message names `--record-fps`. A single leading dash is handled by the same rules: `-window` becomes `--window` when a '-' is inserted. `--banana` is one slip from neither name and keeps its present text.

The hint has to stay quiet where it would be noise. In a name of one or two letters, one changed letter is most of the name, so almost any typo would match something. I therefore accept a guess only if it starts with "--" and has at least 5 characters, dashes included, which means three letters after the dashes. A word without a leading dash is more likely a file name or a misplaced value than a misspelt option, so it is never searched. This also leaves the "unexpected argument" wording under `Strays::Named` exactly as it is.

Cost matters only for odd input. A word of 8 characters yields at most 7 swaps, 8 deletions, 333 insertions and 296 replacements with an alphabet of 37 characters, and this happens only when the option is already being refused. The number of guesses grows with the length of the word, though, and each guess copies the word, so a huge pasted argument would do pointless work. I stop at words of more than 40 characters, which is probably well above any real option name.

Calling `isKnown` many times assumes that it is a pure lookup. Its type and name suggest so, but I still have to check that the callers' predicates do not record anything when asked. The `option` output is not touched either: it keeps the word the user typed, and the guess appears only in the error text.

I put the hint between the quoted word and " (try --help)" so that the start and the end of the message stay as they are. Any check that looks for either part still holds. A test that compares the whole message for a misspelling one slip away from a real option would see different text, so the tools' tests are worth a look for that case. The message also remains a single line.

A test should pin down one example of each slip, and the single-dash form, against a predicate that knows one or two long names. It should also check the silent cases: a distant word, a word without a dash under both `Strays` settings, a known name of only one letter, and a word longer than 40 characters. For each of these the full text should equal the present message. One more check that `option` still holds the typed spelling after the refusal would guard against the guess leaking out of the error text.

@@ -1,7 +1,8 @@
 /*
  * Reads command-line options and whole numbers, refusing bad input with a one-line reason.
  * readOption takes argv[i] as an option and finds its value after '=' or in the next argument, in
- * which case it advances i. readNumber and readCount then check the value's digits and its range.
+ * which case it advances i. For an unknown option one typing slip away from a known one, the reason
+ * names the known one. readNumber and readCount then check the value's digits and its range.
  * Sign and Strays are fixed at construction: Sign decides whether a leading '-' can start a
  * number, and Strays whether an unknown word without a dash is called an unexpected argument.
  */
@@ -9,11 +10,61 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
+// What option names are written with; the dash is for names such as "--record-fps".
+const std::string NAME_CHARACTERS = "abcdefghijklmnopqrstuvwxyz0123456789-";
+// Lengths include the dashes. In a shorter name one letter is most of the name, so nearly any slip
+// would match it; a longer word is no option and would only cost time.
+constexpr size_t MIN_GUESS_LENGTH = 5;
+constexpr size_t MAX_WORD_LENGTH = 40;
+
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The known option one slip away from word, or an empty string. The slips are two neighbours swapped,
+// a character too many, one missing and a wrong one, tried in that order. There is no list of the
+// options here, so every near spelling is put to isKnown.
+std::string nearestKnown(const std::string& word, const std::function<bool(const std::string&)>& isKnown) {
+    // A word without a dash is rather a file name or a misplaced value.
+    if (word.rfind("-", 0) != 0 || word.size() > MAX_WORD_LENGTH)
+        return "";
+    const auto fits = [&isKnown](const std::string& guess) {
+        return guess.size() >= MIN_GUESS_LENGTH && guess.rfind("--", 0) == 0 && isKnown(guess);
+    };
+    for (size_t at = 0; at + 1 < word.size(); ++at) {
+        std::string guess = word;
+        std::swap(guess[at], guess[at + 1]);
+        if (fits(guess))
+            return guess;
+    }
+    for (size_t at = 0; at < word.size(); ++at) {
+        std::string guess = word;
+        guess.erase(at, 1);
+        if (fits(guess))
+            return guess;
+    }
+    // "-size" is found here too, as "--size" with a dash missing.
+    for (size_t at = 0; at <= word.size(); ++at) {
+        for (const char c : NAME_CHARACTERS) {
+            std::string guess = word;
+            guess.insert(at, 1, c);
+            if (fits(guess))
+                return guess;
+        }
+    }
+    for (size_t at = 0; at < word.size(); ++at) {
+        for (const char c : NAME_CHARACTERS) {
+            std::string guess = word;
+            guess[at] = c;
+            if (fits(guess))
+                return guess;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -38,7 +89,10 @@
         // With Strays::Named, "file.txt" is an unexpected argument while "-q" is an unknown
         // option.
         const bool stray = strays == Strays::Named && option.rfind("-", 0) != 0;
-        error = (stray ? "unexpected argument " : "unknown option ") + quoted(option) + " (try --help)";
+        const std::string nearest = nearestKnown(option, isKnown);
+        const std::string hint = nearest.empty() ? "" : ", did you mean " + quoted(nearest) + "?";
+        error = (stray ? "unexpected argument " : "unknown option ") + quoted(option) + hint +
+                " (try --help)";
         return false;
     }
     if (!inlineValue) {
